In CPc::SetState, walking and the two attack motions each carry their own copy of the rule that resets the state step and drops a held motion unless the body state is 1 or 2. State that rule once, so the three cannot drift apart, with behaviour unchanged.

The cases ACTOR_MOVE, ACTOR_ATTACK and 9 of CPc::SetState open with the same statements: m_stateStep goes to 0, and m_isMotionHeld goes to 0 unless m_bodyState is 1 or 2. Only the walking case explains the rule, and its comment has to add that both attack cases follow it. Someone who changes which body states keep the hold has to find three copies, and missing one would make an attack treat a held character differently from a walk.

I put the opening into a local lambda, beginMotion, next to the arrow helper that SetState already defines the same way. A private method would need a declaration in the class header, which is too much for a rule used only inside this function. Testing the three states once ahead of the switch would also remove the copies, but it would repeat the list of cases away from the cases themselves. With the lambda, each case still shows that it applies the rule, and the explanation sits on the single definition.

The order of effects matters, so every call stands exactly where the old statements stood. In the walking case it comes before m_headDir is cleared and before CGameActor::SetState runs; in case 9 it also comes before the base call. In the ACTOR_ATTACK case it precedes the choice of the second motion. The lambda captures only this and reads m_bodyState when it is called, so defining it early takes no stale value. SetState keeps its signature, which matters because CPlayer overrides it.

For example, with m_stateStep at 5, m_isMotionHeld at 1 and m_bodyState at 0, a request to walk leaves both fields at 0 before the base call, under the present lines and the new ones alike. With m_bodyState at 2, the step becomes 0 and the hold stays 1 in both. A test should pin down these two outcomes for each of the three states, with body state 1 as a further case that keeps the hold.

@@ -220,6 +220,13 @@
     }
     const int base = GetActionSetKind() > 0 ? GetNpcBaseAction(state) : GetPcStateAction(state);
     const int job = GetDisplayJob();
+    // Common opening of walking and of both attack motions. Body states 1 and 2 keep a held motion
+    // held; in other body states the hold is dropped, or the new motion would not play.
+    const auto beginMotion = [this] {
+        m_stateStep = 0;
+        if (m_bodyState != 1 && m_bodyState != 2)
+            m_isMotionHeld = 0;
+    };
     // Expects m_attackMotion to be set already, since its product with m_motionDelay is handed
     // over as the arrow's timing. Afterwards the strike moves 8 later in that same product: with 6
     // and a delay of 2 the arrow gets 12, m_attackMotion becomes 10 and the product 20. A zero
@@ -253,18 +260,12 @@
         break;
     }
     case ACTOR_MOVE:
-        m_stateStep = 0;
-        // Body states 1 and 2 keep a held motion held; in other body states the hold is dropped,
-        // or the new motion would not play. Both attack cases follow the same rule.
-        if (m_bodyState != 1 && m_bodyState != 2)
-            m_isMotionHeld = 0;
+        beginMotion();
         m_headDir = 0;
         CGameActor::SetState(ACTOR_MOVE, parameter);
         break;
     case ACTOR_ATTACK: {
-        m_stateStep = 0;
-        if (m_bodyState != 1 && m_bodyState != 2)
-            m_isMotionHeld = 0;
+        beginMotion();
         bool second = g_jobState.UsesSecondAttackMotion(job, m_sex, m_weapon);
         if (In(job, kRandomSecondAttack))
             second = plat::Random() % 10 < 7;
@@ -289,9 +290,7 @@
         break;
     }
     case 9:
-        m_stateStep = 0;
-        if (m_bodyState != 1 && m_bodyState != 2)
-            m_isMotionHeld = 0;
+        beginMotion();
         CGameActor::SetState(9, parameter);
         m_attackMotion = CGameStateJobs::GetMotionBase(
             job, m_sex, m_weapon, g_jobState.UsesSecondAttackMotion(job, m_sex, m_weapon) ? 1 : 0);
